The bank fuzz harness lets wrong results through. It says that a peek gives what the update then does, yet it compares only the two counts, and the peek's values and written marks are lost before anything looks at them. Resets and stream hand-overs are also aimed badly: every negative symbol operand lands below the bank, so half of the possible operands never touch a symbol, and the statuses for symbols outside the bank go unchecked. The harness should stop on a peek that disagrees with its update, spread symbol operands evenly from -1 to the symbol count, and stop when an outside symbol is accepted or a reset symbol still reports bars.

The tick operation calls SeriesFilterBankPeek and then SeriesFilterBankUpdate with the same bars and the same presence mask. Both calls get values.data() and written.data(), so the update writes over whatever the peek stored. The one comparison left afterwards is peeked != updated, which looks at two returned counts. The comment beside it claims that a peek gives what the update then does, and that is much more than the condition tests.

Take two symbols whose peek stores 1.0 and 2.0, while the update stores 1.0 and 2.5. Both calls return 2, the bank is unchanged by the peek, and the present harness carries on. The same happens if the peek marks symbol 0 as written and the update marks symbol 1, because each count is 1. These are the mistakes to expect from a peek path that drifts away from the update path, and neither sanitizer has any reason to complain about them.

The second fault is in how the reset and hand-over operations choose a symbol. They compute Take<int32_t>(data, size) % (symbols + 2) - 1, which is evidently meant to give -1 to symbols: each real symbol plus one bad index on either side. In C++ the remainder takes the sign of the dividend, so a negative draw gives a remainder of zero or less, and the result is -1 or lower. Half of all four-byte patterns are negative, and all of them miss the bank.

With symbols equal to 3 the divisor is 5. The bytes FD FF FF FF read as -3, the remainder is -3 and the symbol is -4. Read as unsigned, the same bytes are 4294967293, the remainder is 3 and the symbol is 2, the last one in the bank. A draw of 7 gives symbol 1 either way. Drawing a uint32_t therefore keeps the meaning of every non-negative operand and still consumes four bytes, so existing inputs stay aligned and only the negative operands change their target. Taking the absolute value of the signed draw would be worse, since it overflows for the smallest int32_t. Because two operations need the same arithmetic, I put it in one small helper, TakeSymbol.

For the peek I want separate arrays, and the starting contents matter. SeriesFilterBankUpdate leaves values[s] alone where nothing is stored, and a refused bank writes nothing at all. If the peek's arrays began with other contents than the update's, elements that neither call touches would look like differences. Copying values and written just before the peek gives both calls the same start, so the arrays can be compared in full, with no special case for absent symbols or for a bank whose header was spoiled. The bars and the mask are the same for both calls, and the bank is already checked to be unchanged between them.

The written marks can be compared directly, but the floats need some care. Plain == would reject two equal NaNs and would accept 0.0 against -0.0, so I compare with Bits. I also accept two NaNs whose bits differ. The replaced bytes can put NaNs of any payload into a symbol's state, and C++ does not fix which payload survives an operation on two of them. The bank's contract does promise the stream's bits, NaN included, but CheckBank already holds peeks and updates to that on banks that were properly made. Here I prefer a check that cannot stop on a payload alone.

Drawing the outside symbols on purpose is only useful if the answers are examined. The bank's header documents SERIESFILTERS_STREAM_BAD_STATE for a symbol outside 0 to symbols - 1, and the same status for a bad bank, so an outside symbol must get it whatever the replaced bytes did. I can require that of the reset, of SeriesFilterBankGetStream and of SeriesFilterBankBars. SeriesFilterBankSetStream is at present reached only after a successful GetStream, so it is hardly ever tried with an outside symbol. Starting from a stream made by NewStream gives it a valid argument, which leaves the index as the reason to refuse.

For symbols inside the bank I have to be more modest. Their states may hold arbitrary bytes, so a reset or a hand-over may properly fail, and I do not demand success. What does follow from the documentation is that a reset which returns 0 leaves a filter that has seen no bar, so SeriesFilterBankBars must then give 0. I leave the status of setting a stream back unchecked, because whether a damaged state that GetStream hands out must be accepted again is not something the header settles.

All of these checks end in std::abort(), as the existing ones do, so the fuzzer treats them like any other crash. The opening comment lists what must hold, so it has to mention the new conditions too. std::isnan also needs <cmath> among the includes.

The harness is itself the test, so what matters is which inputs it should now tell apart. Equal counts with a different value or a different mark must stop it, while matching NaNs, absent symbols and a refused bank must not. An operand with its top bit set must be able to reach any symbol, and the indices -1 and symbols must be refused by each call that takes them here. Running the existing corpus once more is worthwhile, since its negative operands now reach symbols they used to miss.

@@ -2,12 +2,14 @@
 // any of its bytes replaced from the fuzz input (the header's, which makes a bad bank, or the
 // symbols' states), then driven by ticks, peeks, resets, symbols handed to streams and back, and
 // saves and restores of arbitrary bytes. AddressSanitizer and UndefinedBehaviorSanitizer must find
-// nothing, whatever the bytes; a peek changes nothing.
+// nothing, whatever the bytes; a peek changes nothing and gives what the update then gives, symbol
+// by symbol; a symbol outside the bank is refused, and one that was reset has seen no bar.
 //
 // Input layout: byte 0 the filter (modulo the number of exports), byte 1 the symbols (1 to 40),
 // bytes 2 and 3 the first byte to replace (little-endian) and byte 4 how many, four parameters of
 // four bytes as the exports fuzz harness reads them, the replacement bytes, then operations: a
 // byte each (modulo 6), some followed by their operands.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,17 @@
 #include "fuzz_input.h"
 #include "seriesfilters_bank.h"
 #include "stream_checks.h"
+
+namespace {
+
+// A symbol of the bank or one just outside it, -1 to `symbols`. Drawn unsigned: the remainder of a
+// negative number is negative, which would put half of the draws below the bank.
+int32_t TakeSymbol(const uint8_t*& data, std::size_t& size, int32_t symbols) {
+  const uint32_t drawn = testing_support::Take<uint32_t>(data, size);
+  return static_cast<int32_t>(drawn % static_cast<uint32_t>(symbols + 2)) - 1;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace testing_support;
@@ -50,22 +63,47 @@
         for (uint8_t& b : present) b = Take<uint8_t>(data, size) & 1;
         const bool all = (Take<uint8_t>(data, size) & 1) != 0;
         const BankMemory before = bank;
-        const int32_t peeked =
-            SeriesFilterBankPeek(bank.Bank(), bars.data(), all ? nullptr : present.data(),
-                                 values.data(), written.data());
+        const uint8_t* mask = all ? nullptr : present.data();
+        // The peek's own arrays start as the update's do, so what neither call stores stays equal.
+        std::vector<float> peekedValues = values;
+        std::vector<uint8_t> peekedWritten = written;
+        const int32_t peeked = SeriesFilterBankPeek(bank.Bank(), bars.data(), mask,
+                                                    peekedValues.data(), peekedWritten.data());
         if (std::memcmp(before.Bytes(), bank.Bytes(), bank.Size()) != 0) std::abort();
         const int32_t updated =
-            SeriesFilterBankUpdate(bank.Bank(), bars.data(), all ? nullptr : present.data(),
-                                   values.data(), written.data());
-        if (peeked != updated) std::abort();  // a peek gives what the update then does
+            SeriesFilterBankUpdate(bank.Bank(), bars.data(), mask, values.data(), written.data());
+        // A peek gives what the update then does: the count, the marks and the values, bit for bit
+        // but for the payload of a NaN, which the replaced bytes may have put in a state.
+        if (peeked != updated || peekedWritten != written) std::abort();
+        for (std::size_t s = 0; s < values.size(); ++s) {
+          const bool bothNaN = std::isnan(peekedValues[s]) && std::isnan(values[s]);
+          if (!bothNaN && Bits(peekedValues[s]) != Bits(values[s])) std::abort();
+        }
         break;
       }
-      case 2:
-        SeriesFilterBankReset(bank.Bank(), Take<int32_t>(data, size) % (symbols + 2) - 1);
+      case 2: {
+        const int32_t symbol = TakeSymbol(data, size, symbols);
+        const bool outside = symbol < 0 || symbol >= symbols;
+        const int32_t status = SeriesFilterBankReset(bank.Bank(), symbol);
+        if (outside && status != SERIESFILTERS_STREAM_BAD_STATE) std::abort();
+        // A symbol that was reset has seen no bar.
+        if (status == 0 && SeriesFilterBankBars(bank.Bank(), symbol) != 0) std::abort();
         break;
+      }
       case 3: {
-        const int32_t symbol = Take<int32_t>(data, size) % (symbols + 2) - 1;
-        SeriesFilterStream stream;
+        const int32_t symbol = TakeSymbol(data, size, symbols);
+        SeriesFilterStream stream = NewStream(which, p);
+        if (symbol < 0 || symbol >= symbols) {
+          // Outside the bank: refused, even with a good stream to set.
+          if (SeriesFilterBankSetStream(bank.Bank(), symbol, &stream) !=
+                  SERIESFILTERS_STREAM_BAD_STATE ||
+              SeriesFilterBankGetStream(bank.Bank(), symbol, &stream) !=
+                  SERIESFILTERS_STREAM_BAD_STATE ||
+              SeriesFilterBankBars(bank.Bank(), symbol) != SERIESFILTERS_STREAM_BAD_STATE) {
+            std::abort();
+          }
+          break;
+        }
         if (SeriesFilterBankGetStream(bank.Bank(), symbol, &stream) == 0) {
           SeriesFilterBankSetStream(bank.Bank(), symbol, &stream);
         }
